Games registered before a mod context is installed are lost to it. `install_mod_context` only switches the pointer, so the ids stay in the context that answered until then, and the new one does not know them. Mods for those games then cannot be matched to a game. A newly installed context should know the games registered so far, in the order they were registered, and keep the index of any game it already has.

The test reset, `forget_mod_games`, has a related gap. While a test override is set, it leaves the installed context's games in place. It should forget those too.

Each `ModContext` keeps its own map from mod game id to index, and `mod_context()` decides which context answers: a test override, else the installed one, else the built-in one. `register_game` writes into whichever context is current at that moment. `install_mod_context` then stores a new address in the `installed` slot and does nothing else. Whatever was registered with the earlier context stays there, and `mod_context()` no longer reaches it.

A concrete case: two games, "a" and "b", are registered while nothing is installed, so the built-in context holds a at 0 and b at 1. A mod context with no games is then installed. Under the present lines, `mod_context().find_game_index("b")` gives nothing and `registered_game_ids()` gives an empty list. With the new lines, the installed context receives "a" and then "b", so the lookup gives 1 and the list is "a", "b".

The program entry is documented to install the mod system before it registers games, so the usual start avoids this. But nothing enforces that order, and a wrong order passes the installation silently: the game is still registered, but the installed context does not know it. The game registry also keeps the first entry of an id it already knows, so registering the game a second time probably does not repair the loss. Making the installation independent of the order is cheap, and I prefer it to relying on every entry point getting the order right.

The games have to come from the context that answered when no override was involved. That is the installed one if there is one, else the built-in one. The second half of `mod_context()` already makes this choice, so I move it into a small helper, `context_behind_override`, which both `mod_context()` and the installation use. What `mod_context()` returns does not change. Taking the games from the built-in context alone would be a little shorter, but a second installation would then lose the games registered with the first installed context.

The transfer itself goes through the public members. `registered_game_ids()` returns the ids in index order, and `register_game` gives each new id the next index. A context that starts empty therefore ends up with the same indices as the earlier one. Copying the map directly is not open to `install_mod_context`, because `mod_game_ids` is protected and only `forget_mod_games` is a friend. It would also be wrong for a context that already holds games, since two ids could then share an index.

That second case deserves its own example. Suppose the built-in context holds a at 0 and b at 1, and the context being installed already has b at 0. Registering "a" appends it at index 1, and registering "b" changes nothing. The result is b at 0 and a at 1. The new context's own index wins, which matters because code in that context may already have used it. Games that only the earlier context knew follow after.

Installing the same context twice must do nothing to its games. `registered_game_ids()` returns a copy, so registering the ids again would be harmless even without a check, but I compare the addresses first and return early. This makes the intent plain and avoids a pointless copy. Reading the earlier context is safe as long as it is still alive, and an installed context is already required to live until the process ends.

The order inside `install_mod_context` matters as well. I transfer the games first and store the pointer afterwards. A caller that gets the new context from `mod_context()` then finds the earlier games in it, and if an allocation throws during the transfer, the earlier context stays in place. I do not take `mod_system_mutex()` here. The installation is meant for the main thread before the runtime starts, and a caller that already holds this non-recursive mutex would block on itself. The new comment says that no other thread may register a game meanwhile.

The test override is deliberately different. `set_mod_context` does not transfer games in either direction, because a test that sets its own context expects to see just the games it registers there. Copying games into the override could change what existing tests find. I record that decision in a comment, so that the difference between the two functions does not look like an oversight.

`forget_mod_games` has a gap of the same kind. It clears `mod_context()` and the built-in context. With an override set, `mod_context()` is the override, so the installed context is skipped. If the installed context holds "a", the override holds "x", and the reset runs, the present lines leave "a" in place. It reappears once the override is taken away, and the next test starts with a game it never registered. With the new lines, the installed context is empty as well.

The reset gains importance with the transfer, because leftover games could now also reach a context installed later. I therefore go through the three slots directly instead of asking `mod_context()`: the override and the installed context when they are set, and always the built-in one. If the override and the installed context are the same object, the second clear finds an empty map. The loop over a braced list of pointers is the reason for including `<initializer_list>`.

A test should register two games with the built-in context, install a fresh context, and check both the list order and the two indices. A second test should install a context that already knows one of the games and check that this game keeps its index. Installing the same context again should leave its list unchanged. For the reset, a test should put a game in the installed context, set an override, call `forget_mod_games` under the mutex, take the override away and expect an empty list.

@@ -6,12 +6,15 @@
 #include "talvex/run_state.h"
 
 #include <atomic>
+#include <initializer_list>
 
 namespace talvex::mods {
 
 // A game's index is its place in the order of registration: the size is read before the insertion,
 // so the first id gets 0 and the second 1. Registering an id again keeps its index and does not
-// grow the map, so the indices have no gaps.
+// grow the map, so the indices have no gaps. The hand-over of games to a newly installed context
+// relies on both: a game that context already has stays where it is, and the others follow after
+// its own.
 void ModContext::register_game(const std::string& mod_game_id) {
     mod_game_ids.try_emplace(mod_game_id, mod_game_ids.size());
 }
@@ -22,7 +25,8 @@
 }
 
 // Turns the map round into a list by index. Since the indices run from 0 to size - 1, each slot is
-// filled exactly once.
+// filled exactly once. Registering the ids of the list in order with an empty context gives each
+// of them the same index there.
 std::vector<std::string> ModContext::registered_game_ids() const {
     std::vector<std::string> ids(mod_game_ids.size());
     for (const auto& [id, index] : mod_game_ids) {
@@ -74,21 +78,48 @@
 void ModContext::register_hook_exports() {}
 void ModContext::stop_mod_config_saver() {}
 
+namespace {
+
+// The context that answers when no test override is set: the installed one, else the built-in one.
+// The pointer is loaded once into a local, so the null test and the dereference see the same value.
+ModContext& context_behind_override(ModContextSlots& slots) {
+    ModContext* installed = slots.installed.load();
+    return installed != nullptr ? *installed : slots.built_in;
+}
+
+// Registers the games of `from` with `to`, in the order of their indices in `from`. The games `to`
+// already has keep their indices; `from` keeps its games.
+void hand_over_games(const ModContext& from, ModContext& to) {
+    if (&from == &to) {
+        return;
+    }
+    for (const std::string& mod_game_id : from.registered_game_ids()) {
+        to.register_game(mod_game_id);
+    }
+}
+
+} // namespace
+
 // The test override wins over the installed context, and the built-in one answers when neither is
-// set. Each pointer is loaded once into a local, so the null test and the dereference see the same
-// value.
+// set. The override is loaded once into a local, for the same reason as the installed context.
 ModContext& mod_context() {
     ModContextSlots& slots = core_state().mod_context;
     if (ModContext* override_context = slots.test_override.load()) {
         return *override_context;
     }
-    ModContext* installed = slots.installed.load();
-    return installed != nullptr ? *installed : slots.built_in;
+    return context_behind_override(slots);
 }
 
 // Only the address is kept, so the context must outlive its use through mod_context().
+//
+// The games registered so far are in the context that answered until now, so they are handed over;
+// without that, mods could not name them. This happens before the store, so that the context knows
+// them by the time mod_context() returns it. No lock is taken: no other thread may register a game
+// meanwhile.
 void install_mod_context(ModContext& context) {
-    core_state().mod_context.installed.store(&context);
+    ModContextSlots& slots = core_state().mod_context;
+    hand_over_games(context_behind_override(slots), context);
+    slots.installed.store(&context);
 }
 
 bool is_mod_auto_enabled(const std::string& mod_id) {
@@ -105,15 +136,23 @@
 }
 
 namespace test_hooks {
+// Unlike an installation, this hands over no games in either direction: a test sees just the games
+// that it registers with its own context.
 void set_mod_context(ModContext* context) {
     core_state().mod_context.test_override.store(context);
 }
 
 void forget_mod_games() {
-    // The resolved context may hide the built-in one, so both are cleared; if they are the same,
-    // the second clear finds an empty map.
-    mod_context().mod_game_ids.clear();
-    core_state().mod_context.built_in.mod_game_ids.clear();
+    // Every slot is cleared, not just the context that mod_context() returns: an override hides the
+    // installed context, whose games would be back once the override is taken away, and games left
+    // in either of the others could be handed over to a context installed later. If two slots hold
+    // the same context, the second clear finds an empty map.
+    ModContextSlots& slots = core_state().mod_context;
+    for (ModContext* context : {slots.test_override.load(), slots.installed.load(), &slots.built_in}) {
+        if (context != nullptr) {
+            context->mod_game_ids.clear();
+        }
+    }
 }
 } // namespace test_hooks
 
